A number whose text is too small or too large for a double can be read the wrong way round. A plain decimal with several hundred zeros after the point comes out as infinity, although it is almost zero. A number with several hundred digits and a small negative exponent comes out as zero, although it is enormous. The first gets a harmless playlist refused, and the second hides an absurd value behind an ordinary one. Such numbers should become zero or infinity according to their real size, keeping their sign. Numbers that already read correctly must give the same results.

`read_float` lets `std::from_chars` do the parsing and steps in only when the result is `result_out_of_range`. That code says that the number doesn't fit a float, but not whether it is too large or too small. The function has to find the direction itself, because one direction must give infinity and the other zero.

Today it finds the direction in two stages. It first parses the same text as a double and compares the absolute value with 1.0, which is sound whenever a double can hold the number. When the double parse also fails, it looks only at the character after the "e". A minus sign there means tiny, and anything else, including no exponent at all, means huge. That second stage is the bug, because the sign of the exponent says nothing about the digits in front of it.

Take "0." followed by 400 zeros and a "1". Both parses report out of range. There is no "e", so `e` is `npos`, `tiny` is false, and the function returns positive infinity for a number that is practically zero. The comment above `read_float` says that the segment loop refuses "inf", so a playlist with this duration is probably rejected as a whole.

The opposite error is quieter. Take "1" followed by 400 zeros and then "e-50", which is 1e350. A double can't hold it either, the character after "e" is a minus, and so `tiny` is true and the function returns 0. A value that should be refused as infinite passes as an ordinary zero duration.

What decides the direction is the power of ten of the first non-zero digit, and the text gives it exactly. The distance between that digit and the decimal point gives the power before the exponent applies, and the exponent then shifts it. If the sum is negative, the number is below 1. I put this in a small helper, `below_one`, so that `read_float` keeps only the choice between zero and infinity. A number outside the float range is never near 1, so comparing with 1 is a safe dividing line.

I could keep the double parse and use the text only when it fails, but then two methods would answer the same question and the second would run only on rare input. Moving to `long double` would only shift the limit further out, and by a different amount on each platform. The text answer also covers the cases that the double handles now: "1e50" has a power of 50 and gives infinity, and "1e-50" has a power of -50 and gives zero, both as before. With `std::fabs` gone from this function, `<cmath>` has no purpose that I know of here, while the helper's `std::min` calls for `<algorithm>`.

The arithmetic must not overflow on hostile input. The exponent is a string of digits of any length, so I read it as an unsigned 64-bit magnitude with its sign kept apart, and fall back to the largest value when `parse_decimal` gives nothing. No text in memory has enough digits to outweigh such an exponent, so its sign then rightly decides. By comparing the two magnitudes instead of adding signed values, I avoid signed overflow altogether. `parse_decimal` accepts no sign, so a leading "+" or "-" has to be taken off first.

With the new rule, the first example has its point at index 1 and its first non-zero digit at index 402. The distance is 401, the exponent is 0, and 0 is less than 401, so the result is 0. In the second example the mantissa has 401 digits and no point, so the first digit stands for the power 400. An exponent of -50 doesn't bring that below zero, so the result is infinity. A leading minus moves the point and the digit by the same amount, so the distance is unaffected, and `negative` still selects -0.0 or negative infinity.

The helper relies on what its caller has already established: `from_chars` has consumed the whole text, so the exponent has digits after any sign, and the number is not zero, because zero is never out of range. "inf" and "nan" don't reach it, since they parse without an error. Ordinary durations return earlier and don't pay for the scan.

A test should feed both long examples through a playlist's duration tag and expect zero for the first and infinity, or the refusal that follows from it, for the second. It should also pin "1e50", "1e-50" and "1e-999", which must keep their results, and an exponent too long for 64 bits in each direction. A case such as "0.", 400 zeros, "1e800" is worth adding too, because there a positive exponent outweighs the zeros and the number, about 1e399, has to come out as infinity.

@@ -9,8 +9,8 @@
 #include "hls/m3u8.hpp"
 #include "rurov/base/quote.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "rurov/base/text.hpp"
@@ -55,6 +55,37 @@
         r.offset = offset;
     }
     return r;
+}
+
+// Whether a number is below 1 in absolute value, judged from its text alone, so that no type has
+// to hold it. `s` must be a decimal number other than zero that from_chars consumes to the end.
+bool below_one(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, e);
+    bool negative_exponent = false;
+    std::uint64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = s.substr(e + 1);
+        negative_exponent = written.starts_with('-');
+        if (negative_exponent || written.starts_with('+'))
+            written.remove_prefix(1);
+        // No text is long enough to outweigh an exponent past 64 bits, so the largest value
+        // stands for all of them.
+        exponent = text::parse_decimal<std::uint64_t>(written).value_or(
+            std::numeric_limits<std::uint64_t>::max());
+    }
+    // The first digit other than zero gives the size. A number without a point has it at the end.
+    const auto first = digits.find_first_of("123456789");
+    const auto point = std::min(digits.find('.'), digits.size());
+    if (first < point) {
+        // "120" has its first digit at the power 2, so only an exponent below -2 takes it under 1.
+        const std::uint64_t power = point - first - 1;
+        return negative_exponent && exponent > power;
+    }
+    // "0.05" has its first digit at the power -2, so an exponent of 2 or more lifts it to 1 or
+    // above.
+    const std::uint64_t power = first - point;
+    return negative_exponent || exponent < power;
 }
 
 // Accepts the text only when from_chars consumes it to the end, so "9.5s" is refused, and so is
@@ -77,16 +108,10 @@
         return std::nullopt;
     // Beyond the float range: rounds to infinity or to zero, as a float parse does.
     const bool negative = s.front() == '-';
-    double d = 0;
-    // The wider type tells the two directions apart: "1e50" reads as a double above 1 and becomes
-    // infinity, "1e-50" reads as one below 1 and becomes zero. When a double can't hold it either,
-    // as with "1e-999", the sign of the exponent decides.
-    auto [pd, ecd] = std::from_chars(s.data(), end, d);
-    const auto e = s.find_first_of("eE");
-    const bool tiny = ecd == std::errc()
-                          ? std::fabs(d) < 1.0
-                          : (e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-');
-    if (tiny)
+    // The digits and the exponent together tell the two directions apart: "1e50" is above 1 and
+    // becomes infinity, "1e-50" is below 1 and becomes zero. The sign of the exponent alone isn't
+    // enough, as hundreds of digits or of zeros after the point can outweigh it.
+    if (below_one(s))
         return negative ? -0.0f : 0.0f;
     return negative ? -std::numeric_limits<float>::infinity()
                     : std::numeric_limits<float>::infinity();
